Some recordings begin with bytes that are not transport packets, or with a few damaged packets. When such a file uses 192- or 204-byte packets, the continuity check takes it for plain 188-byte packets, so intact video can be reported as lost. The packet size should be recognised as long as a clean run of packets begins within roughly the first 64 KiB. Files recognised today must keep their result.

findPacketSize looks for eight sync bytes a packet apart, trying 188, 192 and 204 bytes, but it only tries start offsets below 204. That covers a file cut in the middle of a packet and nothing more. If no start in that range works, the function returns without setting anything, and the members keep their declared defaults: packetSize_ 188, syncOffset_ 0 and demuxerShift_ 0. For plain packets those defaults happen to be right. For the two longer shapes they are wrong, and the reading then probably steps through the file at the wrong distance, finds no sync byte where it expects one and reports a break. The container account passes each packet's position to readTo, so one wrong guess at opening affects the whole file.

Two inputs show it. Take 1000 bytes without 0x47, followed by clean 192-byte packets, so the first sync byte is at 1004. Today no start below 204 holds a sync byte and the size stays 188. With a longer search, start 1004 gives the full run, and the result is size 192, offset 4 and shift 0. The second file has no leading bytes, but the sync byte of its third 192-byte packet, at 388, is damaged. The starts at 4 and 196 both run into the damage, so today's search fails here too. The longer search succeeds at 580, the fourth packet.

I want to keep the opening cheap, so I search in two passes. The first reads the same 1836 bytes as now and tries the same starts, which settles an ordinary file with one small read. Only if that finds nothing does a second pass read further and try starts up to 64 KiB. A single large read would be simpler, but every file would pay for it. Searching without a limit would mean scanning whole files that hold no packets at all. If the second pass fails too, the defaults stand as before.

The relaxed rule for short files needs care. Today the required run shrinks to the number of packets that fit in the bytes read, which is reasonable near the front. Applied to later starts, it would let two or three chance 0x47 bytes in a tiny file choose a shape. So starts below 204 keep the present rule, and later ones need all eight sync bytes. The second pass goes over the early starts again, but it cannot decide differently there: a file shorter than 1836 bytes yields the same bytes, and a longer one needs eight in both passes.

Tests should build both example files with correct counters and expect no breaks from readTo, then drop one packet and expect a break at the packet after the gap. The leading-bytes case should be repeated with 204-byte packets, whose shift is -16. A clean file of each shape should also behave as it does now, as should a file of only a few packets.

@@ -14,28 +14,38 @@
 constexpr std::int64_t kChunkPackets = 512;
 // Sync bytes a packet apart this many times in a row are no accident of payload bytes.
 constexpr int kSyncRun = 3;
+constexpr std::size_t kLongestPacket = 204;
+// How far into the file the packets may start and their size still be found.
+constexpr std::size_t kProbeReach = 64 * 1024;
 
 }  // namespace
 
 TransportStreamContinuity::TransportStreamContinuity(const std::string& path) : file_(path) { findPacketSize(); }
 
 // Plain packets, those of Blu-ray recordings (a time code before each) and those with error correction after each.
+// Foreign bytes or damaged packets may stand before the first packets that show which.
 void TransportStreamContinuity::findPacketSize() {
   constexpr std::array<std::pair<std::int64_t, std::int64_t>, 3> kShapes{{{188, 0}, {192, 4}, {204, 0}}};
   constexpr int kProbePackets = 8;
-  const std::string bytes = file_.read(0, 204 * (kProbePackets + 1));
-  for (std::size_t start = 0; start < 204 && start < bytes.size(); ++start) {
-    if (static_cast<unsigned char>(bytes[start]) != kSync) continue;
-    for (const auto& [size, offset] : kShapes) {
-      int run = 0;
-      for (auto at = start; at < bytes.size() && static_cast<unsigned char>(bytes[at]) == kSync; at += static_cast<std::size_t>(size)) {
-        ++run;
-      }
-      if (run >= std::min<int>(kProbePackets, static_cast<int>(bytes.size() / static_cast<std::size_t>(size)))) {
-        packetSize_ = size;
-        syncOffset_ = offset;
-        demuxerShift_ = offset - (size - kPlainPacket);
-        return;
+  // Most files show it from their first packet on; only for the others is more read.
+  for (const std::size_t reach : {kLongestPacket, kProbeReach}) {
+    const std::string bytes = file_.read(0, reach + kLongestPacket * kProbePackets);
+    for (std::size_t start = 0; start < reach && start < bytes.size(); ++start) {
+      if (static_cast<unsigned char>(bytes[start]) != kSync) continue;
+      for (const auto& [size, offset] : kShapes) {
+        int run = 0;
+        for (auto at = start; at < bytes.size() && static_cast<unsigned char>(bytes[at]) == kSync; at += static_cast<std::size_t>(size)) {
+          ++run;
+        }
+        // A file too short for the whole run is judged by the packets it has, but only from its very front.
+        const int whole = static_cast<int>(bytes.size() / static_cast<std::size_t>(size));
+        const int needed = start < kLongestPacket ? std::min(kProbePackets, whole) : kProbePackets;
+        if (run >= needed) {
+          packetSize_ = size;
+          syncOffset_ = offset;
+          demuxerShift_ = offset - (size - kPlainPacket);
+          return;
+        }
       }
     }
   }
